The tests for the episode to go on with always store plays one second apart. Two documented rules therefore go unchecked: which episode counts as played last when two reports fall in the same second, and what a watched episode without a stored time means. Progress reports carry whole seconds, so ties can really happen.

Please let a test case state either situation, and cover both for a series with seasons and for one numbered by episode alone. Also cover a special left unfinished, running past the last episode of a series without seasons, and reports that keep the clock's own times. The existing cases must stay.

The question these tests ask is which episode of a series comes up next, and the answer depends on which episode was played last. In `NextUpFollowsTheEpisodePlayedLast` the loop starts a counter `at` at 1000 and passes `++at` to `played` for each entry of `plays`. The first play is therefore stored at 1001, the second at 1002, and so on. The comment there says outright that the last play is never a tie.

That makes the cases easy to read, but it also makes two situations impossible to write down. A case cannot give two plays the same `last_played`, and it cannot leave an episode watched with no time. The local `Play` struct holds a label, a position and a watched flag, and `played` takes a plain `std::int64_t` as its time, so neither of them has room for this.

Both situations have a defined answer. The declaration of `next_up` says that equal times go to the later episode, and that a watched episode without a progress report counts as played before all others. A rule that is written down but not exercised can be broken by an innocent-looking rewrite, for example by turning a `>=` into a `>` in the comparison of times. No case with distinct times would notice that.

Ties are not exotic either. The comment in `played` says that progress reports carry the clock's seconds, so two short reports in a row can easily get the same value. A watched flag without a time is also a state the `videos` table allows, because the reset statement in the loop already writes `last_played=NULL`.

I want the option to live in the data of a case and not in separate hand-written tests. The table form is the strength of this test: a name, a key, some plays and a wanted label. So `Play` gets a fourth member, `report`, of a small enum `Report` with the values `next_second`, `same_second` and `none`. Its default is `next_second`, so the existing three-value entries keep their meaning and need no rewriting.

The obvious alternative is an explicit time in every play. I prefer the relative form, because what matters in a case is only whether a play shares the second of the one before it. Raw numbers such as 1001 written twice would make the reader compare them to find the tie. An optional number would also be awkward, since its empty value would have to mean either "the usual next second" or "no time", and both are needed.

The helper `played` has to store the missing time. I change its last parameter to `std::optional<std::int64_t>` and build a `database::Value` from it, which is either the number or `nullptr`. The order inside the helper must stay as it is: `update_progress` stamps the current time first, and the `UPDATE` replaces it afterwards. With `nullptr` bound, the statement clears the stamp, which is exactly the state wanted.

The reset and the counting move into a new fixture helper, `play`, which takes a key and a list of plays. It wipes the marks of the whole table, starts at 1000 and raises the counter only for `next_second`. A play with `same_second` reuses the current value, and one with `none` passes no time and leaves the counter alone. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed statement in the helper ends the test and does not let it judge a half-prepared catalogue. Today an `ASSERT_TRUE` that fails inside `played` only returns from that helper, and the loop goes on.

A concrete tie shows the difference. Take Dark with `S01E02` finished first and `S01E01` finished after it. Under the present lines they are stored at 1001 and 1002, so `S01E01` is the last play and the answer is `S01E02`. With `Report::same_second` on the second play both are stored at 1001, the later episode `S01E02` wins, and the expected answer is `S01E03`. I list the later episode first on purpose, so that the order of writing cannot pass for the order of episodes.

The mixed ties need care, because some combinations prove nothing. If `S01E02` is unfinished and `S01E01` finished in the same second, either reading of the tie gives `S01E02`. I therefore use `S01E03` unfinished with `S01E01` finished, where the right answer is `S01E03` and the wrong one is `S01E02`. The opposite mix, `S01E01` unfinished and `S01E02` finished, must give `S01E03` and not `S01E01`.

For a missing time, one case marks only `S01E02` as watched without a report and expects `S01E03`. If such a mark were ignored, the answer would be the first unwatched episode, `S01E01`. Two more cases put a mark without a time on `S01E03` beside a timed play of `S01E01`. When `S01E01` is finished the answer is `S01E02`, and when it is unfinished the answer is `S01E01` itself. If the mark counted as the latest play, both would give `S02E01`.

A few cases round this off. Sousou no Frieren has no seasons, so its episodes must not be mistaken for specials. A tie of `E01` and `E02` leads to `E10`, a mark without a time on `E02` leads there too, and finishing `E10` leads back to `E01`. For Dark, a special stopped halfway must not become the episode to go on with; the existing case only covers a special that was finished.

The table always replaces the times, so I also want one test that leaves them as `update_progress` writes them. It finishes the four regular episodes of Dark in order and checks the answer after each one: `S01E02`, `S01E03`, `S02E01` and then nothing. The calls will probably share a second most of the time, but the test does not rely on it. If the clock ticks in between, the later report wins by its time; if it does not, the later episode wins by the tie rule. The result is the same, so the test should not be flaky unless the clock is set back while it runs.

I leave some neighbouring questions out. Two watched episodes that both lack a time are not spelled out as clearly as two equal times, and neither is an unwatched episode with a position but no time. I do not want to fix an expectation there that the documented rules do not plainly give. The comments that promise plays one second apart also have to change, since that is now only the default, and the comment above the table should state the two rules so that the expected labels can be checked by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "filenameparser/filenameparser.hpp"
 #include "fixture.hpp"
@@ -34,6 +35,18 @@
     // Films in their folders belong to no series.
     "/movies/Heat (1995)/Heat.1995.1080p.BluRay.x264-GRP.mkv",
     "/movies/Film Name (2019)/Film Name (2019).mkv",
+};
+
+// When a play was reported, measured against the play before it in the same list. `none` leaves the
+// episode without a time, as one marked watched that the player never reported.
+enum class Report { next_second, same_second, none };
+
+// One episode as the player leaves it, named by its label.
+struct Play {
+  std::string_view label;
+  double position;
+  bool watched;
+  Report report = Report::next_second;
 };
 
 // Each test starts with the whole layout stored. The helpers look episodes up through the service
@@ -89,13 +102,28 @@
     return 0;
   }
 
-  // The state of one episode as the player leaves it, at a given time.
-  void played(std::int64_t id, double position, bool watched, std::int64_t at) {
+  // The state of one episode as the player leaves it, at a given time or without any.
+  void played(std::int64_t id, double position, bool watched, std::optional<std::int64_t> at) {
     // The progress call comes first because it stamps last_played with the current time, which the
     // SQL below then replaces.
     ASSERT_TRUE(service_->update_progress(ctx_, id, position, watched));
-    // Progress reports carry the clock's seconds; the test sets them apart.
-    ASSERT_TRUE(db_->execute(ctx_, "UPDATE videos SET last_played=? WHERE id=?", {at, id}));
+    // Progress reports carry the clock's seconds; the test puts its own time in their place.
+    const database::Value stamp = at ? database::Value(*at) : database::Value(nullptr);
+    ASSERT_TRUE(db_->execute(ctx_, "UPDATE videos SET last_played=? WHERE id=?", {stamp, id}));
+  }
+
+  // Leaves the catalogue with these plays of one series and no others. The marks of earlier plays
+  // are wiped first, so a test can call this once per case.
+  void play(std::string_view key, const std::vector<Play>& plays) {
+    ASSERT_TRUE(
+        db_->execute(ctx_, "UPDATE videos SET watched=0,playback_position=0,last_played=NULL"));
+    // By default the first play gets time 1001 and each later one a second more.
+    std::int64_t at = 1000;
+    for (const auto& p : plays) {
+      if (p.report == Report::next_second) ++at;
+      const bool timed = p.report != Report::none;
+      played(id_of(key, p.label), p.position, p.watched, timed ? std::optional(at) : std::nullopt);
+    }
   }
 
   // File names by row id, the way to reach the films, which have no series key to be looked up by.
@@ -200,20 +228,16 @@
 }
 
 TEST_F(SeriesTest, NextUpFollowsTheEpisodePlayedLast) {
-  struct Play {
-    std::string_view label;
-    double position;
-    bool watched;
-  };
   struct Case {
     std::string_view name, key;
-    std::vector<Play> plays;  // in this order, one second apart
+    std::vector<Play> plays;  // in this order, one second apart unless a play says otherwise
     std::string_view want;    // empty: nothing to go on with
   };
   // The last play decides. If it was left unfinished, that episode is proposed again; if finished,
   // the one after it, even when already watched, as after a rewatch of 1. Past the final episode
   // the search returns to the first unwatched one. Specials neither count as the last play nor get
-  // proposed.
+  // proposed. Of two plays in one second the later episode counts as the last, and a watched
+  // episode without a time counts as played before every episode that has one.
   const Case cases[] = {
       {"nothing played: the first episode, not a special", "dark", {}, "S01E01"},
       {"after episodes 1 and 2", "dark", {{"S01E01", 60, true}, {"S01E02", 60, true}}, "S01E03"},
@@ -243,16 +267,52 @@
        {{"S01E01", 60, true}, {"S01E02", 60, true}, {"S01E03", 60, true}, {"S02E01", 60, true}},
        ""},
       {"numbered by episode alone", "sousounofrieren", {{"E02", 60, true}}, "E10"},
+      {"numbered by episode alone, after the last one",
+       "sousounofrieren",
+       {{"E10", 60, true}},
+       "E01"},
+      {"a special left unfinished changes nothing either",
+       "dark",
+       {{"S01E01", 60, true}, {"E01", 20, false}},
+       "S01E02"},
+      // The later episode stands first in the list where it can, so that the order of the reports
+      // cannot pass for the order of the episodes.
+      {"two finished in one second",
+       "dark",
+       {{"S01E02", 60, true}, {"S01E01", 60, true, Report::same_second}},
+       "S01E03"},
+      {"in one second, the later episode unfinished",
+       "dark",
+       {{"S01E03", 20, false}, {"S01E01", 60, true, Report::same_second}},
+       "S01E03"},
+      {"in one second, the earlier episode unfinished",
+       "dark",
+       {{"S01E01", 20, false}, {"S01E02", 60, true, Report::same_second}},
+       "S01E03"},
+      {"in one second, numbered by episode alone",
+       "sousounofrieren",
+       {{"E02", 60, true}, {"E01", 60, true, Report::same_second}},
+       "E10"},
+      {"watched without a time, nothing else played",
+       "dark",
+       {{"S01E02", 60, true, Report::none}},
+       "S01E03"},
+      {"a finished play with a time outranks a mark without one",
+       "dark",
+       {{"S01E01", 60, true}, {"S01E03", 60, true, Report::none}},
+       "S01E02"},
+      {"an unfinished play with a time outranks it as well",
+       "dark",
+       {{"S01E01", 20, false}, {"S01E03", 60, true, Report::none}},
+       "S01E01"},
+      {"watched without a time, numbered by episode alone",
+       "sousounofrieren",
+       {{"E02", 60, true, Report::none}},
+       "E10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one database, so the marks of the previous case are wiped first.
-    ASSERT_TRUE(
-        db_->execute(ctx_, "UPDATE videos SET watched=0,playback_position=0,last_played=NULL"));
-    std::int64_t at = 1000;
-    // The first play gets time 1001 and each later one a second more, so which was last is never a
-    // tie.
-    for (const auto& p : c.plays) played(id_of(c.key, p.label), p.position, p.watched, ++at);
+    ASSERT_NO_FATAL_FAILURE(play(c.key, c.plays));
     const Series s = series(c.key);
     if (c.want.empty()) {
       // next_up is an index into episodes, not a row id. The message dereferences it safely
@@ -261,6 +321,31 @@
     } else {
       ASSERT_TRUE(s.next_up);
       EXPECT_EQ(episode_label(s.episodes[*s.next_up]), c.want);
+    }
+  }
+}
+
+TEST_F(SeriesTest, NextUpMovesOnWithTheTimesOfTheClock) {
+  // The times stay as update_progress stamps them. Reports this close together may share a second
+  // or not, and the answer has to be the same either way.
+  struct Step {
+    std::string_view finished, want;  // want empty: nothing to go on with
+  };
+  const Step steps[] = {
+      {"S01E01", "S01E02"},
+      {"S01E02", "S01E03"},
+      {"S01E03", "S02E01"},
+      {"S02E01", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.finished);
+    ASSERT_TRUE(service_->update_progress(ctx_, id_of("dark", step.finished), 60, true));
+    const Series s = series("dark");
+    if (step.want.empty()) {
+      EXPECT_FALSE(s.next_up);
+    } else {
+      ASSERT_TRUE(s.next_up);
+      EXPECT_EQ(episode_label(s.episodes[*s.next_up]), step.want);
     }
   }
 }
